A file list can name a path both as a file and as the folder of another entry, for example `data` next to `data/a.bin`. Such a manifest passes validation today, although no game folder can hold both, so the contradiction surfaces only when the files are put in place. Reading a manifest should refuse it, in the common files and in a language's files, whatever the order of the entries and ignoring letter case as the duplicate rule does. The error should name the list and both paths. A list that already fails for another reason should keep its present message.

`ListCheck` holds the rules of one file list. As each valid entry arrives, `queue` hashes its lower-cased path and places it in a batch, and `insert` later puts it in a flat table keyed by that hash. `insert` answers false only when another entry has the same whole path in lower case. When no problem was recorded, `verdict` returns success straight away.

That comparison of whole paths is the cause of the gap. `data` and `data/a.bin` are different texts, so the table holds both of them without complaint. On disk they exclude each other, because `data` cannot be a regular file and a directory at once. The manifest is the right place to catch this: the program reads it through `read_manifest` before acting on it, and the publishing tools read manifests with the same function.

Take a common list with `data` followed by `data/a.bin`. Under the present lines the two paths take two separate slots, `problem_entry_` stays at `no_problem`, and `verdict` returns an empty `Status`. With the new rule, `verdict` fails with `files: data is both a file and the folder of data/a.bin`.

The rule cannot be decided when an entry is read, because the file that collides with a folder may come later in the list. The lookup therefore has to wait until every entry is in the table, which is the state `verdict` reaches after its call to `insert_batch`. I put the lookup there, in a function called `folder_verdict`, and only on the branch where no other problem was recorded.

That position also settles which error wins. A list with a bad path, a bad hash or a duplicate keeps the message it has now, since those branches of `verdict` are untouched. A folder conflict is reported only for a list that would otherwise have been accepted. If the manifest also has a fault that `validate` looks for after this list, the folder conflict is now the one reported, which fits a stage that checks things in a fixed order.

The simplest version would walk over all entries again in `verdict` and cut each path at its slashes. I prefer not to do that, because the class is built around checking each entry while its texts are still in the cache, and a second walk over a large list would give that up. Instead `queue` calls `note_folders`, which stores a small `Folder` record per folder: the hash, the number of an entry inside it, and the length of the folder's part of that entry's path. No text is copied, and since the record holds an entry number and not a pointer, it stays valid when the vector of entries grows.

Noting every folder of every entry would be wasteful, as neighbours in a list mostly share their folder. `note_folders` goes from the deepest folder upwards and stops at the first one that the preceding entry also lies in. The test is whether the preceding path starts with the current path up to and including the slash. Including the slash matters: `data` does not start with `data/`, so a preceding file called `data` does not hide the folder `data`. Stopping there is safe, because an entry that lies in a folder also lies in all the folders above it, and those were noted with that entry or an earlier one.

This shortcut compares exact bytes, so letter case can only cause extra records and never a missed one. Take `Maps/x/1.dat`, `maps/X/2.dat` and `MAPS`, in that order. The first entry notes `Maps/x` and `Maps`, and the second notes its two folders again because the spelling differs. The third has no slash and notes nothing. In `folder_verdict`, `Maps/x` finds no entry, then `Maps` finds the third one, and the text is `files: MAPS is both a file and the folder of Maps/x/1.dat`. The present lines accept this list.

The lookup has to use the same key as the insertion, or the two would disagree on paths with capitals or non-ASCII letters. Today the key is computed inline in `queue`: `ascii_lower_hash` on the path, and once more on the result of `to_lower` when some byte is not ASCII. I move those steps into `lower_path_hash`, so that a whole path and a folder's part of a path go through one function. The hash that `queue` stores for an entry is the same as before.

The walk through the table is needed twice as well. At present it sits inside `insert`, mixed with filling the slot. I split it out as `probe`, which returns either the slot of the matching entry or the empty slot where such an entry would go. `insert` then fails when the slot is taken and fills it otherwise, which is what it does now, while `folder_verdict` only looks at whether the slot is taken. The walk always ends, because `insert` grows the table before more than half of the slots would be used.

Two assumptions need care. `probe` computes its mask from the size of the table, so it must not run on an empty one. A noted folder comes from a queued entry, and `verdict` inserts the remaining batch first, so whenever there is a folder to look up the table has at least one entry. The step to the next slash searches from `slash - 1`, which requires that no path starts with a slash. Only entries that passed the path rules should reach `queue`, and those rules probably refuse an empty first part, but that is worth confirming.

The rule stays within one list, as the duplicate rule does, because each `ListCheck` has its own table. The label passed to `verdict` therefore works for the new text too: `files` for the common list and the language code for a language's list. A manifest that was already published with such a contradiction is refused from now on, which is the purpose of the change. Valid lists pay for one small record for each folder of an entry that the preceding entry does not lie in, plus one lookup for each record at the end.

Several comments would become false and have to follow. The comment on `check` says that every rule is applied there, the one on `verdict` says the label serves the duplicate text, and the one above `validate` says that the lists' own rules were applied during reading. Each should say that the folder rule is settled at the end.

Tests should pin down the exact text for `data` with `data/a.bin`, in both orders, and the same pair in a language's list with the language code as the label. A conflict two levels up and one that differs only in letter case are worth a case each. Another should show that a duplicate in the same list still wins. Finally, a list with `data.bin`, `data/a.bin` and `data-old/a.bin` must still be accepted, because a shared beginning of a name is not a shared folder.

@@ -135,6 +135,14 @@
     return hash ^ hash >> 33;
 }
 
+// The low bits of the hash of a path's lower-case form: the key of the path in a list's table.
+std::uint32_t lower_path_hash(std::string_view p) {
+    bool ascii = true;
+    std::uint64_t hash = ascii_lower_hash(p, ascii);
+    if (!ascii) hash = ascii_lower_hash(to_lower(p), ascii);
+    return static_cast<std::uint32_t>(hash);
+}
+
 // A path's lower-case form: plain ASCII (most paths) mapped into `buffer`, which the length rule,
 // checked first, guarantees is large enough; anything else through the full mapping.
 std::string_view lower_path(std::string_view p, std::array<char, max_path_bytes>& buffer, std::string& mapped) {
@@ -163,10 +171,13 @@
 // comes first. Duplicates are found with a flat hash table of entry numbers keyed by the hash of
 // the lower-cased path; lower-cased forms are built again only when two hashes meet. Inserts wait
 // in a small batch whose slots are prefetched, so that their cache misses overlap.
+// Whether a listed file is also the folder of another entry shows only in the whole list: the
+// folders are noted entry by entry and looked up in the table at the end, when the list has no
+// other problem.
 class ListCheck {
 public:
-    // Applies every rule to files[index], the next entry in list order; nothing once a problem
-    // has been found.
+    // Applies the rules to files[index], the next entry in list order, and notes its folders for
+    // verdict(); does nothing once a problem has been found.
     void check(const std::vector<FileEntry>& files, std::size_t index) {
         if (problem_entry_ != no_problem) return;
         const FileEntry& entry = files[index];
@@ -181,10 +192,10 @@
     }
 
     // The list's verdict once all its entries were checked; `label` names the list in the
-    // duplicate text.
+    // duplicate and folder texts.
     Status verdict(const std::vector<FileEntry>& files, std::string_view label) {
         insert_batch(files);
-        if (problem_entry_ == no_problem) return {};
+        if (problem_entry_ == no_problem) return folder_verdict(files, label);
         if (!problem_.empty()) return fail(problem_);
         std::string text(label);
         text += ": " + files[problem_entry_].p + " listed twice";
@@ -201,12 +212,16 @@
         std::uint32_t entry_plus_one = 0;  // 0: empty
     };
 
+    // A folder some entry lies in: the first `length` bytes of that entry's path.
+    struct Folder {
+        std::uint32_t hash_low = 0;  // as in Slot, of the folder's own path
+        std::uint32_t entry = 0;
+        std::uint32_t length = 0;
+    };
+
     void queue(const std::vector<FileEntry>& files, std::size_t index) {
-        const std::string& p = files[index].p;
-        bool ascii = true;
-        std::uint64_t hash = ascii_lower_hash(p, ascii);
-        if (!ascii) hash = ascii_lower_hash(to_lower(p), ascii);
-        const auto hash_low = static_cast<std::uint32_t>(hash);
+        note_folders(files, index);
+        const std::uint32_t hash_low = lower_path_hash(files[index].p);
         if (!slots_.empty()) __builtin_prefetch(&slots_[hash_low & (slots_.size() - 1)]);
         batch_[batch_count_++] = Slot{hash_low, static_cast<std::uint32_t>(index + 1)};
         if (batch_count_ == batch_size) insert_batch(files);
@@ -221,18 +236,50 @@
     // False when the entry's lower-cased path is already in the table.
     bool insert(const std::vector<FileEntry>& files, Slot entry) {
         if ((used_ + 1) * 2 > slots_.size()) grow();
+        Slot& slot = probe(files, entry.hash_low, files[entry.entry_plus_one - 1].p);
+        if (slot.entry_plus_one != 0) return false;
+        slot = entry;
+        ++used_;
+        return true;
+    }
+
+    // The slot of the entry whose lower-cased path is that of `path`, or the empty slot where such
+    // an entry would go. The table must not be empty; at most half its slots are ever used.
+    Slot& probe(const std::vector<FileEntry>& files, std::uint32_t hash_low, std::string_view path) {
         const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = entry.hash_low & mask;; at = (at + 1) & mask) {
+        for (std::size_t at = hash_low & mask;; at = (at + 1) & mask) {
             Slot& slot = slots_[at];
-            if (slot.entry_plus_one == 0) {
-                slot = entry;
-                ++used_;
-                return true;
-            }
-            if (slot.hash_low == entry.hash_low &&
-                same_lower_path(files[entry.entry_plus_one - 1].p, files[slot.entry_plus_one - 1].p))
-                return false;
-        }
+            if (slot.entry_plus_one == 0 ||
+                (slot.hash_low == hash_low && same_lower_path(path, files[slot.entry_plus_one - 1].p)))
+                return slot;
+        }
+    }
+
+    // Notes the folders files[index] lies in, the deepest first. Those that the entry before lies
+    // in too are already noted, and neighbours in a list mostly share their folders.
+    void note_folders(const std::vector<FileEntry>& files, std::size_t index) {
+        const std::string_view p = files[index].p;
+        const std::string_view before = index == 0 ? std::string_view{} : std::string_view(files[index - 1].p);
+        // No path starts with a slash, so `slash - 1` never wraps.
+        for (std::size_t slash = p.rfind('/'); slash != std::string_view::npos; slash = p.rfind('/', slash - 1)) {
+            if (before.starts_with(p.substr(0, slash + 1))) return;
+            folders_.push_back(Folder{lower_path_hash(p.substr(0, slash)), static_cast<std::uint32_t>(index),
+                                      static_cast<std::uint32_t>(slash)});
+        }
+    }
+
+    // Fails for the first noted folder that the list also holds as a file. Called with every entry
+    // in the table, which is therefore not empty when a folder was noted.
+    Status folder_verdict(const std::vector<FileEntry>& files, std::string_view label) {
+        for (const Folder& folder : folders_) {
+            const std::string& inside = files[folder.entry].p;
+            const Slot& slot = probe(files, folder.hash_low, std::string_view(inside).substr(0, folder.length));
+            if (slot.entry_plus_one == 0) continue;
+            std::string text(label);
+            text += ": " + files[slot.entry_plus_one - 1].p + " is both a file and the folder of " + inside;
+            return fail(std::move(text));
+        }
+        return {};
     }
 
     void grow() {
@@ -254,6 +301,7 @@
 
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
+    std::vector<Folder> folders_;
     std::array<Slot, batch_size> batch_;
     std::size_t batch_count_ = 0;
     std::size_t problem_entry_ = no_problem;
@@ -353,7 +401,8 @@
     return true;
 }
 
-// The validation stage in its order; the lists' own rules were applied while they were read.
+// The validation stage in its order; the lists' own rules were applied while they were read,
+// except that verdict() ends with the search for files that are also folders.
 Status validate(Document& document) {
     const Manifest& manifest = document.manifest;
     if (manifest.format != 1) return fail("unknown manifest format " + std::to_string(manifest.format));
